In the Ternary and Phase legends, when the items are parameters, a line with long column names can be wider than the space up to the picture's right edge. It is then cut from its end, so the last column's name loses most of its text or vanishes, although the first names stand in full. Please share the available width among the names, so that each column of the item stays recognisable wherever there is room for at least a beginning of each. Short names should stay whole, and lines that fit, as well as group legends, should look as they do now.

When the items are parameters, DrawModeLegend builds a line by appending the ComponentName of each column with " | " between them. It then passes the finished string to DrawModeText. Nothing in that loop knows how wide the result is or where the picture ends. DrawModeText hands the string on to be shortened with "…" until it fits the picture, and that shortening works on the string as a whole.

The consequence is that all of the loss falls on the end of the line. A reader of a ternary legend needs three names to know what an item is, and a reader of a phase legend needs two. If the first name is long, the last one is reduced to a letter or two, or disappears together with its separator. Two items that differ only in their last column can then end up with identical legend lines.

The legend starts to the right of the figure, so its room is whatever is left between geometry.textX and the picture's edge. Column names can hold up to 80 characters, so three of them joined can easily exceed that room. I therefore treat this as an ordinary case of the by-parameters legend and not as a rare one.

A worked example helps. I assume a font in which every character, including "…", is 7 units wide, and a room of 154 units, which is 22 characters. The names are "O2", "Temperature" and "Salinity", so the joined line has 27 characters and is 189 units wide. With the present lines, the longest beginning that fits together with the ellipsis is "O2 | Temperature | Sa…". The third column is nearly gone while the second keeps every letter.

With the new lines, the two separators take 42 units and leave 112 for the names. An equal third is 37 units, and "O2" needs only 14, so it stays whole and 98 units remain for the other two. Half of that is 49 units, which both "Temperature" at 77 and "Salinity" at 56 exceed. Each is cut to six characters and the ellipsis, which gives "O2 | Temper… | Salini…", exactly 154 units wide. All three columns can be told apart.

NameWidthLimit does this sharing. It sorts the widths and offers each name, from the narrowest up, an equal share of what is left. A name that needs less gives the rest back to the wider ones, and the first name that needs more fixes the common limit. The simpler rule of giving each name a fixed third would cut "Temperature" and "Salinity" to 37 units while "O2" left 23 units unused. That is why I do not use it.

I also considered giving DrawModeText a narrower room through its TextBox parameter and drawing each name as a text of its own. That would turn one legend line into several texts in the placement registry. The registry keeps a clearance between neighbouring texts, so the names and separators could push each other out. One string per line is simpler, and it leaves DrawModeText as the single place where a legend text is drawn.

CutName finds the longest beginning of a name by a binary search over its character count. It measures the candidate with the ellipsis attached, because the ellipsis takes part of the limit. The search counts characters through Utf8Length and Utf8Prefix, so a name with a degree sign or an umlaut is never split inside a character. For an 80-character name it needs about seven measurements, which matters because a legend may have many lines and is drawn again on each repaint.

The room has a lower limit below which sharing makes no sense. With 60 units for the same three names, only 18 remain after the separators, and an equal share is 6 units, which is less than one character with its ellipsis. CutName then returns false and ComposeItemText leaves the joined line as it was. DrawModeText cuts it at the end, which is the present behaviour. I prefer that to a line that consists of bare ellipses. The same path covers a negative room, which arises when textX already lies beyond the picture.

PlotContext allows texts to be null, and in that case each text is drawn where it is asked for, without any limit. For that case I set the room to kNoLimit, so the line is composed in full and drawn as now. When texts is present, the room is picture().right minus geometry.textX, because the line is left-aligned at textX. The font is already selected when the room is taken and the names are measured, so the widths belong to modeFontSize.

The shared width considers the picture's edge only. Another text already standing to the right of the legend's start can still make DrawModeText cut the line further, and that cut again comes from the end. Foreseeing such collisions would require asking the registry for each candidate text, which is a separate question. Kerning can also make the joined line slightly wider than the sum of its parts, and the same final cut takes care of that.

Several things stay the same, and the new lines show why. A line that fits is returned right after the first JoinNames call, with the same names and the same " | " as today, including "????" for a missing column. The separator is still written by index and not by whether the string is empty, so an empty first name keeps its leading " | ". The group branch of the lambda does not call ComposeItemText at all, so group names and markers are not affected.

The click test does not need to change. A legend line keeps its group number and its height, and only the characters on it differ. The cost for a line that fits is one additional TextWidth call. An overlong line also pays for measuring its names and the separator and for the binary searches.

A test should draw a by-parameters legend with a TextPlacement whose picture leaves too little room, and check that the recorded line contains a beginning of each name and ends within the picture. A second case should have one short name and check that it appears whole beside two cut ones. Further cases should pin that a wide picture and a null texts pointer both give the full joined string, and that a very narrow room still gives the line cut at its end. I would also run one case in the Phase mode, where count is 2 and the third array element must not take part in the sharing.

@@ -3,16 +3,24 @@
  * line k, so the drawer and the click test find each group's line at the same height.
  * MakeLegendGeometry derives the start, text column and line pitch from record 0's frame and the
  * last layout's labelHeight. LegendLineOf turns a group number into heights, and LegendShowsGroup
- * decides, for both paths alike, which groups get a line. The text helpers saturate 64-bit
+ * decides, for both paths alike, which groups get a line. When the items are parameters,
+ * ComposeItemText shares the width up to the picture's right edge among the names of an item, so
+ * that a long first name does not push the last one out. The text helpers saturate 64-bit
  * positions to device coordinates while keeping the text's reference point where it was meant to
  * be.
  */
 #include "plot/legend.h"
 
 #include <algorithm>
-
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "core/utf8.h"
 #include "plot/axes_common.h"
 #include "render/drawing.h"
+#include "render/text_placement.h"
 
 namespace sx {
 
@@ -87,6 +95,78 @@
   return -hit;
 }
 
+namespace {
+
+constexpr std::string_view kNameSeparator = " | ";
+constexpr std::string_view kNameEllipsis = "\u2026";
+
+// The column names of one item and their widths; a phase pair leaves the last element unused.
+using ItemNames = std::array<std::string, kTernaryColumns>;
+using NameWidths = std::array<std::int64_t, kTernaryColumns>;
+
+// Replaces out with the first `count` names, joined by the separator.
+void JoinNames(const ItemNames& names, std::size_t count, std::string& out) {
+  out.clear();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += kNameSeparator;
+    out += names[i];
+  }
+}
+
+// The common width to which names must be cut so that together they fill at most `room`. A name
+// narrower than an equal share leaves the rest of its share to the wider ones.
+std::int64_t NameWidthLimit(NameWidths widths, std::size_t count, std::int64_t room) {
+  std::sort(widths.begin(), widths.begin() + static_cast<std::ptrdiff_t>(count));
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::int64_t share = room / static_cast<std::int64_t>(count - i);
+    if (widths[i] > share) return share;
+    room -= widths[i];
+  }
+  return widths[count - 1];
+}
+
+// Cuts a name wider than limit to its longest beginning that fits together with the ellipsis.
+// Returns false, with the name unchanged, when not even one character and the ellipsis fit.
+bool CutName(Surface& surface, std::int64_t limit, std::string& name) {
+  // Binary search over the number of characters kept: `fits` do fit, `tooMany` do not.
+  std::size_t fits = 0, tooMany = Utf8Length(name);
+  std::string candidate, best;
+  while (tooMany - fits > 1) {
+    const std::size_t middle = fits + (tooMany - fits) / 2;
+    candidate = Utf8Prefix(name, middle);
+    candidate += kNameEllipsis;
+    if (TextWidth(surface, candidate) <= limit) {
+      fits = middle;
+      best = candidate;
+    } else {
+      tooMany = middle;
+    }
+  }
+  if (fits == 0) return false;
+  name = best;
+  return true;
+}
+
+// The legend line of one item in the current font: its names joined by the separator, the wider
+// ones cut to a common width when the line would be wider than room. Where a name would lose all
+// its characters the line stays whole, and drawing it cuts it at its end.
+void ComposeItemText(Surface& surface, ItemNames names, std::size_t count, std::int64_t room,
+                     std::string& out) {
+  JoinNames(names, count, out);
+  if (TextWidth(surface, out) <= room) return;
+  NameWidths widths{};
+  for (std::size_t i = 0; i < count; ++i) widths[i] = TextWidth(surface, names[i]);
+  const std::int64_t separators =
+      static_cast<std::int64_t>(count - 1) * TextWidth(surface, kNameSeparator);
+  const std::int64_t limit = NameWidthLimit(widths, count, room - separators);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (widths[i] > limit && !CutName(surface, limit, names[i])) return;
+  }
+  JoinNames(names, count, out);
+}
+
+}  // namespace
+
 void DrawModeLegend(Surface& surface, const PlotContext& ctx) {
   const DataModel& data = ctx.data;
   const PlotSettings& settings = ctx.settings;
@@ -96,6 +176,10 @@
   const bool byParameters = ItemsByParameters(g);
   const LegendGeometry geometry = MakeLegendGeometry(data, settings, ctx.render.metrics);
   SelectPlotFont(surface, g.fontName.view(), g.modeFontSize, 0, 0);
+  // The lines may reach to the picture's right edge; without a registry nothing limits them.
+  const std::int64_t room =
+      ctx.texts != nullptr ? ctx.texts->picture().right - geometry.textX : kNoLimit;
+  ItemNames names;
   std::string text;
   ForEachModeGroup(data, [&](const ModeGroup& group) {
     if (!LegendShowsGroup(settings, group, geometry.want)) return;
@@ -103,11 +187,11 @@
     const ParameterSettings& style = settings.record(group.group);
     if (byParameters) {
       const ModeItem item = SelectModeColumns(settings, group, geometry.want);
-      text.clear();
       for (int i = 0; i < geometry.want; ++i) {
-        if (i > 0) text += " | ";
-        text += ComponentName(data, i < item.found ? item.columns[static_cast<std::size_t>(i)] : 0);
+        const std::size_t n = static_cast<std::size_t>(i);
+        names[n] = ComponentName(data, i < item.found ? item.columns[n] : 0);
       }
+      ComposeItemText(surface, names, static_cast<std::size_t>(geometry.want), room, text);
     } else {
       text = data.column(group.firstColumn).groupName.view();
       // Phase vectors have no symbol of their own: their key is a dot of their colour.
@@ -116,6 +200,7 @@
                    ternary ? style.modeMarkerSymbol : 1);
       }
     }
+    // A text that is still too wide, or that would meet another text, is cut at its end here.
     if (!text.empty())
       DrawModeText(surface, ctx.texts, text, geometry.textX, line.textY, geometry.lineHeight, 0);
   });
